When the controller has no port to list, the drive performance tables end right after their column header. A reader cannot tell an empty result from output that broke off. Say explicitly that there are no ports to show, and mention the controller's port count when it is above zero.

forEachPort takes the count from getNumPorts, looks up "p0" to "p(count-1)" in the registry and calls row for each name it finds. A missing name is skipped silently, which is fine while other ports still print. If the count is 0, or none of the names is in the registry, row is never called and nothing is printed. The performance listings probably print their header before they get here, so the reader is left with column titles and nothing below them.

I put the check in forEachPort, because that is where it is known whether row ran. A check in each listing would repeat the same test and could drift apart. Testing ports.empty() up front is not enough: the lookup is bounded by the count, so a registry holding only p5 with a count of 4 also yields no row. A flag set after each call to row covers these cases alike.

The count belongs in the message only when it is above 0, because it then disagrees with the ports that were found, and that is worth knowing. getNumPorts also gives 0 after a failed read, having already printed the error, so stating a port count of 0 could present a failed read as a fact. In that case the plain sentence is enough. The flag records that row was called, not that it printed something; I expect the port's own printers to write their line, but that is their concern.

With a count of 4 and an empty registry, the present loop prints nothing; the new code prints "No ports to show (port count 4)." With a count of 0 it prints "No ports to show." With a count of 4 and a registry holding p0 and p2, row still runs for these two in the same order and no note follows. A test should pin down these three cases, plus the registry holding only p5.

@@ -13,6 +13,15 @@
 // The monitor configuration buffer is 28 bytes; the fields shown from it sit at byte offsets 0, 2,
 // 12 and 14, all inside that size.
 constexpr int kPerfConfigSize = 28;
+
+// Stands in for the rows of a table that gets none. A port count above 0 is named, as it then
+// disagrees with the ports found.
+void noteNoPorts(int count)
+{
+    std::cout << "No ports to show";
+    if (count > 0) std::cout << " (port count " << count << ")";
+    std::cout << "." << std::endl;
+}
 
 }  // namespace
 
@@ -98,7 +107,7 @@
 
 namespace {
 
-// One row per port, in port-number order.
+// One row per port, in port-number order, or a note when there is no port to show.
 template <class Row>
 void forEachPort(Controller& controller, Row row)
 {
@@ -107,10 +116,14 @@
     // missing names are skipped.
     const int count = controller.getNumPorts();
     const auto& ports = controller.getPorts();
+    bool anyPort = false;
     for (int i = 0; i < count; ++i) {
         auto it = ports.find("p" + std::to_string(i));
-        if (it != ports.end()) row(*it->second);
+        if (it == ports.end()) continue;
+        row(*it->second);
+        anyPort = true;
     }
+    if (!anyPort) noteNoPorts(count);
 }
 
 }  // namespace
